The layer field of the style pages takes typed input such as "12" or "L12". Digits typed in full-width form, as a Japanese input method often leaves them, are refused with the layer range message, although the number is clear. There is also no way to move the selection a few layers up or down without working out the target number.

Full-width "１２" and "Ｌ１２" should work like their ASCII forms. "+2" or "-1" should step from the layer shown, and be refused when the selected entities are on different layers. A tooltip on the field should show the accepted forms.

Typed layers go through styTypedLayer, which trims the text, drops a leading "L" or "l" and then accepts one to three characters, provided each lies between u'0' and u'9'. Everything else gives 0. onLayerChoice treats 0 like any number outside 1 to kStyleLayers: it shows kLayerRangeMsg, puts the previous layer back and returns FALSE.

That test is stricter than it needs to be for a Japanese user interface. With the input method active, the digits arrive as U+FF10 to U+FF19, so "１２" fails on its first character because that character compares greater than u'9'. The user reads a message about the layer range although 12 is a perfectly good layer. The same happens to "Ｌ１２", because the full-width letter matches neither startsWith test and the text then fails as a non-digit.

A signed number fails for the other reason: u'+' and u'-' compare less than u'0'. Since both signs are refused today, they are free to carry a new meaning, and a step relative to the shown layer is the natural one. No text that is accepted now starts with a sign, so giving signs this meaning changes nothing for existing input.

For the full-width forms I prefer a small mapping of U+FF01 to U+FF5E onto ASCII over Qt's NormalizationForm_KC. Compatibility normalisation would also turn a circled or superscript digit into a plain one, and I do not want those to select a layer. The mapping handles the letter, the digits and both signs in one go. The digit test itself can then remain ASCII-only, which keeps it easy to reason about.

The digit loop becomes a helper, because a plain layer number and the amount of a step need the same parsing. The helper returns -1 for a bad text, since 0 is a readable number there. styTypedLayer keeps its own convention, in which 0 means that no layer is named, so the range check in onLayerChoice works as it stands. A step below layer 1 is clamped to 0 and a step above the last layer gives a number that is too large, so both end in the existing message. "+0" is refused as well, because it is not a step.

The step needs a base, and m_nLayer is the right one. It is the index that onLayerChoice stores after each accepted choice, and the refusal path already falls back to it. Adding 1 turns it into a layer number, and an index of -1 becomes 0, which styTypedLayer reads as having no base. The combo's currentIndex would be a weaker choice, because the code already allows for it being negative while text is typed.

When the selected entities are on different layers, there is no single layer to step from. Moving everything to one entity's layer plus one would be a surprising result. I therefore look at the LAYER byte of ckStyleAttrMap and pass no base when it carries ZLMAP_VARIES or ZLMAP_NA. The combo's own undefined state would be the shorter test, but the field is created with EnableUndefAutoClear(TRUE), so typing has probably ended that state before Enter arrives. The cost is that a step stays refused as long as the map still marks the layer as varying, even after a pick. An absolute number works throughout.

Take a selection on layer 5, so m_nLayer is 4. With the present lines "+2" returns 0, the message appears and the field goes back to the old layer. With the new lines the base is 5, the result is 7, item 6 is selected and m_nLayer becomes 6. For "１２" the present result is also 0, while the new one is 12 and the member ends as 11. "-9" from layer 5 is clamped to 0 and is still refused, and "L12" gives 12 before and after.

Pressing Enter twice must not step twice. After an accepted step the edit line is set to the text of the selected item, so the second Enter finds matching text and takes the list branch with the same layer. DoEditEntkey needs no new code for this, only a comment that covers steps. Nobody would guess that a sign works, so the combo gets a tooltip with the accepted forms. It is set where the layer combo is created in buildStyleTemplate, which the dimension page also calls, so that page gets both the tooltip and the new input.

A test should type "１２", "Ｌ１２", "+2" and "-1" followed by Enter and check m_nLayer each time. It should also check that "+0", a step past either end and a step under ZLMAP_VARIES leave m_nLayer alone, and that a second Enter does not move the layer again. It still has to be checked that CorCmbLayer puts no input filter of its own on the edit line that would swallow a sign or a full-width character.

@@ -451,21 +451,39 @@
 
 constexpr int kStyleLayers = CZlPicInfo::kLayerCn;
 
-// The layer of a typed text: "L12", "l12" and "12" give 12; anything else 0.
-int styTypedLayer(const QString& text) {
-    QString s = text.trimmed();
-    if (s.startsWith(u'L') || s.startsWith(u'l')) s.remove(0, 1);
-    // Zero is free to mean invalid because layer numbers start at 1. Three digits may still exceed
-    // the layer count, for example "L999" gives 999, so the caller checks the upper limit.
-    if (s.isEmpty() || s.size() > 3) return 0;
+// Full-width forms (U+FF01 to U+FF5E) become the ASCII characters they stand for, as an input
+// method often leaves them in the field. Other characters are kept.
+QString styNarrowText(QString s) {
+    for (QChar& c : s)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return s;
+}
+
+// One to three ASCII digits as a number; -1 for any other text, signs and inner blanks included.
+int styDigits(const QString& s) {
+    if (s.isEmpty() || s.size() > 3) return -1;
     int n = 0;
     for (const QChar c : s) {
-        // The comparison accepts plain ASCII digits alone; full-width digits, signs and inner
-        // blanks make the whole text invalid.
-        if (c < u'0' || c > u'9') return 0;
+        if (c < u'0' || c > u'9') return -1;
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// The layer of a typed text: "L12", "l12" and "12" give 12, "+2" and "-2" count from the layer
+// current (0: there is none to count from); anything else 0. Full-width forms count as ASCII.
+int styTypedLayer(const QString& text, int current) {
+    QString s = styNarrowText(text).trimmed();
+    // Zero is free to mean invalid because layer numbers start at 1. The result may still exceed
+    // the layer count, for example "L999" gives 999, so the caller checks the upper limit.
+    const bool up = s.startsWith(u'+');
+    if (up || s.startsWith(u'-')) {
+        const int step = styDigits(s.mid(1));
+        if (current < 1 || step < 1) return 0;
+        return up ? current + step : std::max(0, current - step);
+    }
+    if (s.startsWith(u'L') || s.startsWith(u'l')) s.remove(0, 1);
+    return std::max(0, styDigits(s));
 }
 
 } // namespace
@@ -521,6 +539,8 @@
             // Typed text must not become a new list item: the code relies on item index n standing
             // for layer n + 1.
             c->setInsertPolicy(QComboBox::NoInsert);
+            // The steps cannot be seen from the list, so the field names the forms it takes.
+            c->setToolTip(QStringLiteral(u"ﾚｲﾔ番号 (12、L12) または表示ﾚｲﾔからの増減 (+1、-1)"));
             combo = c;
             break;
         }
@@ -789,10 +809,14 @@
     QLineEdit* edit = combo->lineEdit();
     const int current = combo->currentIndex();
     // Text that matches the current item is treated as a list choice. Only differing text, or text
-    // with no item selected, is parsed as a layer number.
+    // with no item selected, is parsed as a layer number or a step.
     const bool typed = edit && (current < 0 || edit->text() != combo->itemText(current));
     if (typed) {
-        const int layer = styTypedLayer(edit->text());
+        // A step counts from the last accepted layer. Entities on different layers have no common
+        // one, so a step is refused for them. The map is asked and not the combo, whose undefined
+        // state may already have ended with the typing.
+        const bool common = !(ckStyleAttrMap().m_by[_CZlEntAttrMAP::LAYER] & (ZLMAP_NA | ZLMAP_VARIES));
+        const int layer = styTypedLayer(edit->text(), common ? m_nLayer + 1 : 0);
         if (layer < 1 || layer > kStyleLayers) {
             ZilMessageBoxC(_ZilGetMessage(kLayerRangeMsg), combo, 48);
             // A refused number puts back the last accepted layer, or the combo's current item when
@@ -806,7 +830,7 @@
         edit->setText(combo->itemText(layer - 1));
     }
     // The undefined state must end here, or saving would skip the layer. The member keeps the
-    // index, so a typed "L12" ends as 11.
+    // index, so a typed "L12" ends as 11, and a later step counts from there.
     combo->SetUndef(FALSE);
     m_nLayer = combo->currentIndex();
     m_bLayerChanged = TRUE;
@@ -815,8 +839,9 @@
 
 void CKPropPgStyleB::DoEditEntkey(UINT id) {
     CKPropPage::DoEditEntkey(id);
-    // Enter in the edit line takes the same route as a pick from the list, so typed numbers get
-    // the same range check.
+    // Enter in the edit line takes the same route as a pick from the list, so typed numbers and
+    // steps get the same range check. An accepted step is replaced by the item's text, so a second
+    // Enter does not step again.
     if (id == UINT(IDC_LAYER) && onLayerChoice()) onValueChange(IDC_LAYER);
 }
 
